Measuring the pores reads the whole label image, and for every pixel that belongs to a pore it updates that pore's four running totals in memory, one pixel at a time. Neighbouring pixels in a row usually share a label, so most of this work goes to the same entry again and again, and it grows with the pore area of the picture. Please make this summing pass cheaper for pictures with large or wide pores. Centroids and mean grey values must stay exactly as they are today, to the last bit, because the per-pore tables are made from them.

The inner loop in pixelSums visits each column of a row, reads the label j, skips it when it is not positive or is above labelCount, and otherwise adds to the x, y, grey and count members of that label's PixelSums. All four members are doubles, so one pore pixel costs four loads, four floating-point additions and four stores. When the next pixel has the same label, its additions have to wait for the values just written. That dependency from pixel to pixel is the cost I want to remove.

Labels in a row come in runs, because a pore is a connected region. Within a run y is constant, the count is the run's length, and the column sum has a closed form. Only the labels and the grey values really have to be read one by one, and the grey values can be collected in a local variable. So I walk each row run by run and touch the PixelSums entry once per run. Pixels with a skipped label still advance by one column under the same condition as before, so the same pixels contribute to the same labels.

For a run that starts at column first and ends just before x, with n = x - first, the columns sum to n * (first + x - 1) / 2. The division by two loses nothing: first + x - 1 equals 2 * first + n - 1, so when n is odd that factor is even, and when n is even n itself is. This is the natural place for integer arithmetic, so I change the members of PixelSums to std::int64_t, which needs the cstdint header. The product is also computed in 64 bits, because n has that type.

The change of type must not alter a result. Every term added today is a whole number, and a double holds whole numbers exactly up to 2^53. The library loads pictures of at most 8192 pixels on a side, so the column or row total of one label stays below 2^39 and the grey total below 2^34. The present double totals are therefore already exact, and the integer totals equal them. Converting to double before each division gives the same operands and hence the same quotient. The conversion is also necessary: dividing two integers would cut off the fraction of a centroid.

Take row 5 with label 3 in columns 10 to 13 and grey values 20, 22, 24 and 26. The present loop makes four passes with sixteen member updates and arrives at x 46, y 20, grey 92 and count 4. The new loop reads the four grey values into a local, ends with first at 10 and x at 14, and adds 4 * 23 / 2 = 46, 4 * 5 = 20, 92 and 4 in a single visit. If this is the whole pore, both give a centroid of (11.5, 5) and a mean grey of 23.

A single pixel at column 7 is a run of length one: 1 * (7 + 8 - 1) / 2 is 7, as today. Such a pixel gains nothing and pays for one extra label comparison, so a picture made of isolated pixels does not benefit. A run that reaches the last column ends because x is compared with labels.cols before l[x] is read. Two pores that meet in a row without background between them would simply form two runs, since the run also ends when the label changes.

I also considered splitting the rows over threads. That would need a separate set of totals per thread and a merge over all labels, which costs memory when there are many small pores, and each thread would still do the same work per pixel. Summing by runs reduces the work itself, and it does not prevent a split by rows later.

Nothing else has to change, because the totals are only turned into m.x, m.y and m.meanGrey, which remain doubles. A test should compare these three values exactly with a plain pixel-by-pixel sum. It should use a mask with runs of odd and even length, a single pixel, a pore with several runs in one row, and a pore that reaches the right border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -14,7 +15,9 @@
 namespace {
 
 struct PixelSums {
-    double x = 0.0, y = 0.0, grey = 0.0, count = 0.0;
+    // Whole numbers far below 2^53: exact here, and still exact once converted to double
+    // for the means.
+    std::int64_t x = 0, y = 0, grey = 0, count = 0;
 };
 
 // One pass over the labels: coordinate and grey sums per label.
@@ -23,14 +26,28 @@
     for (int y = 0; y < labels.rows; ++y) {
         const int* l = labels.ptr<int>(y);
         const uchar* g = grey.ptr<uchar>(y);
-        for (int x = 0; x < labels.cols; ++x) {
+        // Neighbours in a row mostly share their label, so each run of one label is added
+        // to its sums once. The run's columns first ... x - 1 sum to n (first + x - 1) / 2,
+        // where the product is always even.
+        int x = 0;
+        while (x < labels.cols) {
             const int j = l[x];
-            if (j <= 0 || static_cast<size_t>(j) > labelCount) continue;
+            if (j <= 0 || static_cast<size_t>(j) > labelCount) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            std::int64_t runGrey = 0;
+            do {
+                runGrey += g[x];
+                ++x;
+            } while (x < labels.cols && l[x] == j);
+            const std::int64_t n = x - first;
             PixelSums& s = sums[static_cast<size_t>(j)];
-            s.x += x;
-            s.y += y;
-            s.grey += g[x];
-            s.count += 1.0;
+            s.x += n * (first + x - 1) / 2;
+            s.y += n * y;
+            s.grey += runGrey;
+            s.count += n;
         }
     }
     return sums;
@@ -91,9 +108,10 @@
         m.volume = pore.volume;
         m.sizeClass = pore.sizeClass;
         if (s.count > 0) {
-            m.x = s.x / s.count;
-            m.y = s.y / s.count;
-            m.meanGrey = s.grey / s.count;
+            const double count = static_cast<double>(s.count);
+            m.x = static_cast<double>(s.x) / count;
+            m.y = static_cast<double>(s.y) / count;
+            m.meanGrey = static_cast<double>(s.grey) / count;
         }
         m.ecd = std::sqrt(4.0 * pore.area / M_PI);
         if (pore.contour >= 0) {
